When a child process misbehaves, the measuring code does not always say so in its result. Output that does not parse as figures can make `inChild` throw or return while the child is still unreaped, and a signal can cut a read or a wait short. A background process started by a measured program can keep `inChild` reading for as long as it lives. `bestProgramSeconds` returns infinity when no run took place. A benchmark should survive these cases: please have them end in the failure values already in use, `ok` false or -1, with the child reaped, and leave the figures of successful runs as they are.

The convention here is that a failed child shows in the result: `ok` is false, or a status or time is -1. The callers need that to tell a figure from a failure. Several paths do not keep to it, and waiting and judging are written out separately in three places, each with slightly different checks.

The clearest gap is in `inChild`. It parses the child's words first and calls `succeeded`, which does the `waitpid`, only after the parsing loop. A word without an equals sign returns `{}` from inside the loop, so the wait never happens and the child stays a zombie until the benchmark itself ends. The result is right, but the process is not cleaned up.

A word that has an equals sign but no number after it is worse. `std::stoull` and `std::stod` throw on such text, and nothing in `inChild` catches the exception. Suppose the child prints `peak=4096 a=b=0.500000000`, which is what `runChildFigure` produces for a value named `a=b`. The word splits at its first equals sign into the name `a` and the text `b=0.500000000`, and `std::stod` throws `std::invalid_argument`. The child is not reaped, and the caller gets an exception where it expects `ok` to be false.

The same functions are also too lenient in the other direction, because they accept a numeric prefix. If a value is named `peak`, the child prints a second word `peak=0.500000000`. `std::stoull` reads the 0, stops at the point, and the real peak is silently replaced by 0 with `ok` true. I therefore want a parser that fails without throwing and accepts a text only if the number reaches its end. With that, both example outputs give an empty `ChildFigure` with `ok` false.

For the peak, `std::from_chars` does this directly: it reports an error code and the place where it stopped. For the doubles I prefer `std::strtod` with its end pointer, because floating-point `std::from_chars` is missing from some standard libraries that otherwise handle C++17. `strtod` also still reads `inf` and `nan`, which `%.9f` prints for non-finite values and which `std::stod` accepts today. An empty text needs its own test, since `strtod` then stops at the start, which is also the end.

I could wrap the parsing in a try block instead, but that would leave the prefix problem in place and would still need the reaping solved separately. Waiting before parsing is simpler. Once the pipe has been read to its end and closed, `inChild` waits for the child, and only then does it look at the words. Every return after that point is safe, including the existing one for a word without an equals sign. The order of reading first and waiting second has to stay, since a child blocked on a full pipe would never exit.

Signals are the next gap. The read loop stops at any result that is not positive, so an interrupted `read` looks like the end of the output. The waits treat an interrupted call as a failed child, and that child is then left running and unreaped. I don't know whether the benchmark installs any handlers; probably it does not, but the viewer's libraries might. Repeating a call that fails with `EINTR` is cheap, and a read that ends with another error should count as a failure even if the text so far happens to parse.

The pipe itself can also make `inChild` wait too long. `::pipe` creates descriptors without close-on-exec, so the child inherits the write end under its original number besides the copy on its standard output. `programPeakChild` sends the measured program's standard output to `/dev/null`, but that extra descriptor is passed on as well. If the program leaves a background process behind, the write end stays open and the read in `inChild` does not end while that process lives. `pipe2` with `O_CLOEXEC` removes the extra copy. The code already depends on Linux through `/proc/self/exe`, so this costs no portability.

`bestProgramSeconds` has a different hole. `best` starts at infinity, and the loop is skipped when `/dev/null` cannot be opened or when `reps` is 0. In both cases the function returns infinity, although any failed run gives -1. `bestProgramRuns` already leaves `seconds` and `status` at -1 in those cases. So `bestProgramSeconds(0, argv)` gives infinity now and should give -1.

The two timing loops differ only in which exit statuses they accept: one demands 0, the other demands that the first run's status repeats. I would rather have one loop that takes the wanted status as an optional, filled in by the first run when the caller leaves it empty. `bestProgramSeconds` passes 0, so it still stops at the first nonzero exit, and a failing program is not run more often than today. `bestProgramRuns` passes nothing, so statuses 1, 1, 1 still give 1 and 1, 1, 0 still give -1.

Below that loop I want one wait function that returns the exit status and the peak, or nothing when the process did not start, could not be waited for, or was killed. It must reject a process id that is not positive before calling `wait4`, because -1 would wait for any child. `inChild`, the timing loop and `programPeakChild` can all use it, which makes `succeeded` unnecessary. `ru_maxrss` is in kilobytes on Linux, so the multiplication by 1024 moves there too.

Some behaviour should deliberately stay. `programPeakChild` still does not judge the program's exit status, since `bestProgramRuns` has already compared it across runs. When only the peak run fails, `bestProgramRuns` still sets the status to -1 and keeps the time it measured. The text that passes through the pipe does not change, so `runChildFigure` needs only a truer comment about badly chosen names: `inChild` may now refuse the whole figure instead of misfiling such a value.

The timing itself needs some care. The clock must still start just before the spawn and stop after the wait, with `/dev/null` opened outside the measured span, so that the shared loop measures what the two old loops measured. The extra status handling after the wait is negligible next to starting a process, and I can take the second clock reading before any comparison.

A test should pin down the failures through results. A child that prints a malformed value must give `ok` false without an exception, and a `waitpid(-1, ..., WNOHANG)` afterwards should find no child left over. `bestProgramSeconds` with 0 repetitions must return -1, and so must a path that does not exist. A program that always exits with 1 should give -1 from `bestProgramSeconds` and status 1 from `bestProgramRuns`. An ordinary child with a peak and a few values should still come back with those same figures.

@@ -3,8 +3,9 @@
  * inChild runs this same executable with --figure and parses the NAME=VALUE words it prints into a
  * pipe; runChildFigure and programPeakChild print them, so both sides must keep one format.
  * bestProgramRuns times a program itself, then sends its arguments through inChild to
- * programPeakChild for the memory. A failed child shows in the result, as ok false or a status of
- * -1, to be checked before the figures are used.
+ * programPeakChild for the memory. A failed child is reaped like any other and shows in the
+ * result, as ok false, a status of -1 or, from bestProgramSeconds, a time of -1, to be checked
+ * before the figures are used.
  */
 #include "measure.h"
 
@@ -15,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -83,13 +89,72 @@
     return pid;
 }
 
-// True when the process ended normally with status 0.
-bool succeeded(pid_t pid) {
+// What is known of a process that exited by itself.
+struct Ending {
+    int status = 0;               // its exit status
+    std::uint64_t peakBytes = 0;  // its peak resident memory
+};
+
+// Waits for the process and reaps it. Empty when it never started (pid is -1) or was killed.
+std::optional<Ending> waitFor(pid_t pid) {
+    // This test comes first because wait4(-1) would wait for any child.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
     int status = 0;
-    // The pid > 0 test comes first because waitpid(-1) would wait for any child. The wait also
-    // reaps the process.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    pid_t waited = -1;
+    // A wait cut short by a signal is made again, or the process would be left unreaped.
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    // ru_maxrss is in kilobytes on Linux.
+    return Ending{WEXITSTATUS(status), static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
+}
+
+// Both parsers return false, where std::stoull and std::stod would throw or take a prefix, unless
+// the number reaches to the end of the text.
+bool parseWhole(const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+bool parseWhole(const std::string& text, double& number) {
+    char* stop = nullptr;
+    number = std::strtod(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size();
+}
+
+// The fastest time of `reps` runs and the exit status all of them gave; peakBytes is left at 0.
+// Each run has to exit with `wanted`, or with the first run's status when `wanted` is empty: then
+// 1, 1, 1 gives 1, while 1, 1, 0 gives -1. Time and status are both -1 after a failed run, and
+// when there was no run at all.
+ProgramRuns timedRuns(int reps, const std::vector<std::string>& argv, std::optional<int> wanted) {
+    ProgramRuns runs;
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        return runs;
+    }
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < reps; ++r) {
+        // The time covers start, run and exit.
+        const auto start = Clock::now();
+        const std::optional<Ending> ending = waitFor(spawnWithOutput(argv, devNull));
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        if (!ending || (wanted && ending->status != *wanted)) {
+            runs = {};
+            break;
+        }
+        wanted = ending->status;
+        runs.status = ending->status;
+        runs.seconds = best;
+    }
+    ::close(devNull);
+    return runs;
 }
 
 }  // namespace
@@ -97,7 +162,10 @@
 ChildFigure inChild(const std::string& name, const std::string& arg) {
     char self[4096] = {};
     int fds[2];
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0 || ::pipe(fds) != 0) {
+    // Close-on-exec leaves the child only the copy of the write end on its standard output. With
+    // another one passed on to what the child starts, the end of the output might never come.
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0 ||
+        ::pipe2(fds, O_CLOEXEC) != 0) {
         return {};
     }
     std::fflush(nullptr);
@@ -108,10 +176,19 @@
     ssize_t n = 0;
     // Reads to the end before waiting, since a child blocked on a full pipe would never exit. The
     // end comes only once the parent's own write end is closed, as above.
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
-        said.append(chunk, static_cast<std::size_t>(n));
+    // A read cut short by a signal is made again; any other error ends the loop with n below 0.
+    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            said.append(chunk, static_cast<std::size_t>(n));
+        }
     }
     ::close(fds[0]);
+    // The wait comes before any look at the words, so that the child is reaped whatever it
+    // printed. A failed spawn also lands here, with nothing read.
+    const std::optional<Ending> ending = waitFor(pid);
+    if (n < 0 || !ending || ending->status != 0) {
+        return {};
+    }
     // "peak=BYTES" and a "NAME=VALUE" for each value, separated by spaces.
     ChildFigure figure;
     bool peakSaid = false;
@@ -125,15 +202,15 @@
         const std::string name = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
         if (name == "peak") {
-            figure.peakBytes = std::stoull(value);
+            if (!parseWhole(value, figure.peakBytes)) {
+                return {};
+            }
             peakSaid = true;
-        } else {
-            figure.values[name] = std::stod(value);
-        }
-    }
-    // succeeded stands first so that the child is reaped even when it printed no peak. A failed
-    // spawn also lands here, with nothing read.
-    if (!succeeded(pid) || !peakSaid) {
+        } else if (!parseWhole(value, figure.values[name])) {
+            return {};
+        }
+    }
+    if (!peakSaid) {
         return {};
     }
     figure.ok = true;
@@ -156,7 +233,7 @@
     // case prints 0.
     std::printf("peak=%llu", static_cast<unsigned long long>(peak > before ? peak - before : 0));
     // A value's name must hold no space or equals sign and must not be "peak", or inChild would
-    // split or misfile it.
+    // split it or refuse the whole figure.
     for (const auto& [name, value] : figure.values) {
         std::printf(" %s=%.9f", name.c_str(), value);
     }
@@ -166,49 +243,14 @@
 }
 
 double bestProgramSeconds(int reps, const std::vector<std::string>& argv) {
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    double best = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < reps && devNull >= 0; ++r) {
-        const auto start = Clock::now();
-        // The time covers start, run and exit. Any status but 0 ends the runs with -1; grep, for
-        // one, exits with 1 when no line matches.
-        if (!succeeded(spawnWithOutput(argv, devNull))) {
-            best = -1;
-            break;
-        }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
-    return best;
+    // Any status but 0 ends the runs with -1; grep, for one, exits with 1 when no line matches.
+    return timedRuns(reps, argv, 0).seconds;
 }
 
 ProgramRuns bestProgramRuns(int reps, const std::vector<std::string>& argv) {
-    ProgramRuns runs;
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull < 0) {
-        return runs;
-    }
-    double best = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < reps; ++r) {
-        const auto start = Clock::now();
-        const pid_t pid = spawnWithOutput(argv, devNull);
-        int status = 0;
-        rusage usage{};
-        // Unlike succeeded, this accepts any exit status as long as it repeats: 1, 1, 1 gives 1,
-        // while 1, 1, 0 gives -1. The first run has nothing to be compared with.
-        if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            (r > 0 && WEXITSTATUS(status) != runs.status)) {
-            runs.status = -1;
-            break;
-        }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        runs.status = WEXITSTATUS(status);
-    }
-    ::close(devNull);
+    // Unlike bestProgramSeconds, this accepts any exit status as long as it repeats.
+    ProgramRuns runs = timedRuns(reps, argv, std::nullopt);
     if (runs.status >= 0) {
-        runs.seconds = best;
         std::string joined;
         for (const std::string& arg : argv) {
             if (!joined.empty()) {
@@ -243,14 +285,12 @@
     // go elsewhere.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = devNull < 0 ? -1 : spawnWithOutput(argv, devNull);
-    int status = 0;
-    rusage usage{};
+    const std::optional<Ending> ending = waitFor(pid);
     // The program's exit status is not judged here; returning 1 makes inChild report failure.
-    if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
+    if (!ending) {
         return 1;
     }
-    // ru_maxrss is in kilobytes on Linux.
-    std::printf("peak=%llu\n", static_cast<unsigned long long>(usage.ru_maxrss) * 1024ULL);
+    std::printf("peak=%llu\n", static_cast<unsigned long long>(ending->peakBytes));
     return 0;
 }
 
